The benchmarks on generated curves (point evaluation on polylines and contours, the hinted knot search, curve-curve and self-intersection, nested offsets) each run at one fixed size or nesting depth. A timing tells how fast that one case is, but not whether the cost grows linearly, quadratically or worse, so a change that hurts only larger inputs goes unnoticed. Measure the same operations over growing sizes and depths as well, and report the fitted order of growth. The existing benchmarks must keep their names and inputs so that earlier timings stay comparable. Extra result rows and a longer full run are acceptable.

Each benchmark on a generated curve has its size written into the body. `ContourPointOn` walks a wave of 20 half circles, `HintedArFind` searches 1000 knots, `CurveCurve` and `SelfIntersect` use waves of 10, `SelfIntersectNurbs` takes 60 points, and the offset of the long wave takes 2000. One number per operation comes out, and nothing in it says how the operation scales.

That matters most for the intersection searches. A search that compares every piece with every other piece can be perfectly acceptable at 10 half circles and hopeless at a thousand. The comment on the long wave already hints at this: it stresses that the curve has many smooth pieces and few of them near each other, which is exactly the case where a search should avoid quadratic work. But a single size of 2000 cannot show whether it does.

Google Benchmark already provides what is needed: a range of arguments, `SetComplexityN` and `Complexity()`, which fits the measured times to the usual orders of growth and prints the best fit with its error. So I do not need any timing or fitting code of my own. I only need the bodies to take their size from outside, and a registration that runs them over a range.

The obvious shortcut is to put the range straight onto the existing registrations. I reject it because the library appends the argument to the name, so `CurveCurve` would become `CurveCurve/10`, and anyone comparing with stored results under the old name would lose the match. Instead each body becomes a function taking the size, the old benchmark calls it with the old constant, and a second benchmark with the suffix `BySize` passes `state.range(0)`.

The constants that depend on the size have to move with it. In `HintedArFind` the parameter returns to 0 once it exceeds 499.0, which is one below half of the 1000 knots at spacing 0.5. Written as `n * 0.5 - 1.0`, the bound is 499.0 for 1000 knots, so the fixed benchmark makes the same walk as before. For 64 knots it is 31.0, just short of the last knot at 31.5. Keeping 499.0 there would make nearly all searches fall beyond the knots and measure something else.

The line in `SelfIntersect` is the other such place. It starts at (20, 0), the end of a wave of ten half circles of radius 1, and goes back to (0, 0.3). With the size as a parameter the start must be (2n, 0): for n = 10 that is (20, 0) again, and for n = 64 it is (128, 0). If the start stayed at 20, the line would not meet the end of the longer wave, and `AddSegmentOrDeleteCurve` refuses a curve that does not connect, so the contour would quietly lose the very segment that crosses it.

For `CurveCurve` the geometry scales by itself. The second wave is the first moved right by one unit, so half circle i of one wave meets half circle i of the other, both on the same side of the axis, and they cross once. At n = 10 that gives the ten crossings the comment speaks of, and at n = 64 it gives 64. The `points` counter therefore doubles as a plausibility check on each row: if it does not follow n, the timing beside it is not worth reading.

The rosette behaves differently, and usefully so. More points on the same closed curve mean more spline pieces, while the shape, and so the number of crossings, should stay the same. Growth in its time then comes from handling pieces and not from finding more results. The angle `4.0 * pi * i / n` gives the same doubles for n = 60 as the division by 60.0 did. While rewording the comment there I also correct the formula, because the code uses `cos(2.5 * a)` and the comment says `cos(5 a)`.

Nesting needs its own measure. `SelfIntersectNestedOffsets` gets its curve from a support function called without arguments, so its depth is not adjustable from here. The curve protocol says that a curve built on another answers `Explore` with one evaluation of its basis, so that nested curves cost each level once. Evaluation should therefore grow linearly with depth. If some level evaluated its basis twice, the time would double with each level, and a fixed depth would only look slow without saying why.

So I build a small stack here: a cubic over 40 points of the same wave, then for each level a contour holding the current curve and an offset by 0.01 of that contour. I construct `MbOffsetCurve` directly because `MbContour::Offset` offsets the segments one by one, which would not give an offset of a contour. Passing `same` as true makes it take the contour itself instead of a copy. This needs the offset curve's header. At depth 8 the distances sum to 0.08, less than the 0.1 by which the long wave is offset without crossing itself, so no self-crossing should distort the comparison.

Ownership follows the rules already used in this file. The stack is returned with reference count 0, like the other freshly made curves, and the caller takes a reference and releases it, which frees every level below. The self-intersection by depth builds the curve inside the loop, as the existing nested benchmark does, because the lengths and extents that the curves keep once measured belong to the work.

The ranges are a compromise between a meaningful fit and run time. The intersections of waves go from 4 to 64 half circles, the rosette from 32 to 512 points, and the offset of the wave from 128 to 2048, which barely exceeds the 2000 that already runs. Evaluation is cheap, so the polyline goes up to 4096 segments and the knot search to 32768 knots. The contour stops at 256 half circles, so that one pass at steps of 0.0137 is under 60,000 evaluations and a measurement should not stay among the early segments.

The fit has limits that I accept. In the knot search a pass over 64 knots takes about 84 steps, and each pass ends with one jump back to the start, so small sizes carry a larger share of far searches. The smallest intersection cases also contain a fixed cost for setting up the search. Both effects show in the error printed next to the fit, and the individual rows remain for anyone who wants to judge the trend directly. I set no threshold on the order, because a fit on a busy machine is too noisy to fail a run.

What has to be checked is mostly that the fixed benchmarks are untouched: the same names, the same sizes 500, 20, 1000, 10, 60 and 2000, and the same `points` counters as before. For the new rows, the `points` of the crossing waves should equal n, those of the rosette should stay constant, and those of both offset series should be 0. A filter on an old name without an end anchor also matches the new series, since each new name there begins with the old one, so a script that wants only the fixed case has to anchor its pattern.

@@ -7,6 +7,9 @@
 // whose points lie beyond 1e154, walks from far beyond a closed curve and
 // over stretches where a curve has no point). The counter "points" is the number
 // of intersection points found.
+// The benchmarks named BySize and ByDepth repeat the generated cases over
+// growing curves and nesting depths and end with the fitted order of growth;
+// the ones without the suffix keep one size, for comparison over time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +21,7 @@
 #include "geometry/curves/arc.h"
 #include "geometry/curves/line_segment.h"
 #include "geometry/curves/math_tolerances.h"
+#include "geometry/curves/offset_curve.h"
 #include "geometry/splines/nurbs.h"
 #include "geometry/splines/polyline.h"
 #include "geometry/splines/spline_helpers.h"
@@ -62,32 +66,63 @@
 void PolylinePointOn(benchmark::State& state) { PointOnAlong(state, Zigzag(500)); }
 BENCHMARK(PolylinePointOn);
 
-void ContourPointOn(benchmark::State& state) {
-    MbContour* wave = Wave(20, 0.0);
+// The segment of a parameter follows from the parameter alone: the time
+// should not grow with the number of segments.
+void PolylinePointOnBySize(benchmark::State& state) {
+    const int n = int(state.range(0));
+    PointOnAlong(state, Zigzag(n));
+    state.SetComplexityN(n);
+}
+BENCHMARK(PolylinePointOnBySize)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
+
+void PointOnAlongWave(benchmark::State& state, int n) {
+    MbContour* wave = Wave(n, 0.0);
     PointOnAlong(state, *wave);
     delete wave;
 }
+
+void ContourPointOn(benchmark::State& state) { PointOnAlongWave(state, 20); }
 BENCHMARK(ContourPointOn);
 
-// Consecutive searches a little apart, as spline evaluation makes them.
-void HintedArFind(benchmark::State& state) {
+// How finding the segment of a parameter grows with their number.
+void ContourPointOnBySize(benchmark::State& state) {
+    const int n = int(state.range(0));
+    PointOnAlongWave(state, n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(ContourPointOnBySize)->RangeMultiplier(4)->Range(4, 256)->Complexity();
+
+// Consecutive searches a little apart among n knots, as spline evaluation
+// makes them; back to the start shortly before the last knot.
+void ArFindAlong(benchmark::State& state, int n) {
     SArray<double> knots;
-    for (int i = 0; i < 1000; ++i) knots.Add(i * 0.5);
+    for (int i = 0; i < n; ++i) knots.Add(i * 0.5);
+    const double last = n * 0.5 - 1.0;
     int index = 0;
     double t = 0.0;
     for (auto _ : state) {
         ArFind(knots, t, index);
         benchmark::DoNotOptimize(index);
-        t = t > 499.0 ? 0.0 : t + 0.37;
+        t = t > last ? 0.0 : t + 0.37;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void HintedArFind(benchmark::State& state) { ArFindAlong(state, 1000); }
 BENCHMARK(HintedArFind);
 
-void CurveCurve(benchmark::State& state) {
-    // The same wave one unit further on: the arcs cross in pairs, ten times.
-    MbContour* a = Wave(10, 0.0);
-    MbContour* b = Wave(10, 0.0);
+// With a good hint the number of knots should hardly matter.
+void HintedArFindBySize(benchmark::State& state) {
+    const int n = int(state.range(0));
+    ArFindAlong(state, n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(HintedArFindBySize)->RangeMultiplier(8)->Range(64, 32768)->Complexity();
+
+void CurveCurveOfWaves(benchmark::State& state, int n) {
+    // The same wave one unit further on: the arcs cross in pairs, n times.
+    MbContour* a = Wave(n, 0.0);
+    MbContour* b = Wave(n, 0.0);
     b->Move(MbVector(1.0, 0.0));
     SArray<MbCrossPoint> result;
     for (auto _ : state) {
@@ -99,12 +134,26 @@
     delete a;
     delete b;
 }
+
+void CurveCurve(benchmark::State& state) { CurveCurveOfWaves(state, 10); }
 BENCHMARK(CurveCurve)->Unit(benchmark::kMillisecond);
 
-void SelfIntersect(benchmark::State& state) {
-    // The wave, then straight back across it.
-    MbContour* loop = Wave(10, 0.0);
-    loop->AddSegmentOrDeleteCurve(new MbLineSegment(MbCartPoint(20, 0), MbCartPoint(0, 0.3)));
+// The crossings grow with n, the pairs of arcs with its square.
+void CurveCurveBySize(benchmark::State& state) {
+    const int n = int(state.range(0));
+    CurveCurveOfWaves(state, n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(CurveCurveBySize)
+    ->RangeMultiplier(2)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void SelfIntersectWave(benchmark::State& state, int n) {
+    // The wave, then straight back across it from its end at (2 n, 0).
+    MbContour* loop = Wave(n, 0.0);
+    loop->AddSegmentOrDeleteCurve(new MbLineSegment(MbCartPoint(2 * n, 0), MbCartPoint(0, 0.3)));
     SArray<MbCrossPoint> result;
     for (auto _ : state) {
         result.ReallocItems(result.Capacity(), true);
@@ -114,14 +163,27 @@
     state.counters["points"] = double(result.Count());
     delete loop;
 }
+
+void SelfIntersect(benchmark::State& state) { SelfIntersectWave(state, 10); }
 BENCHMARK(SelfIntersect)->Unit(benchmark::kMillisecond);
 
-void SelfIntersectNurbs(benchmark::State& state) {
-    // A closed cubic through 60 points of the rosette r = 2 + cos(5 a) / 2
+void SelfIntersectBySize(benchmark::State& state) {
+    const int n = int(state.range(0));
+    SelfIntersectWave(state, n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(SelfIntersectBySize)
+    ->RangeMultiplier(2)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void SelfIntersectRosette(benchmark::State& state, int n) {
+    // A closed cubic through n points of the rosette r = 2 + cos(5 a / 2) / 2
     // wound twice: it crosses itself at 5 points.
     SArray<MbCartPoint> pts;
-    for (int i = 0; i < 60; ++i) {
-        const double a = 4.0 * pi * i / 60.0, r = 2.0 + 0.5 * std::cos(2.5 * a);
+    for (int i = 0; i < n; ++i) {
+        const double a = 4.0 * pi * i / n, r = 2.0 + 0.5 * std::cos(2.5 * a);
         pts.Add(MbCartPoint(r * std::cos(a), r * std::sin(a)));
     }
     const MbNurbs rosette(4, pts, true);
@@ -133,14 +195,28 @@
     }
     state.counters["points"] = double(result.Count());
 }
+
+void SelfIntersectNurbs(benchmark::State& state) { SelfIntersectRosette(state, 60); }
 BENCHMARK(SelfIntersectNurbs)->Unit(benchmark::kMillisecond);
 
-// The offset by 0.1 of a cubic through 2,000 points of a wave along the x
-// axis: as many smooth pieces, no self-crossing, and few pieces near each
-// other.
-void SelfIntersectOffsetOfALongWave(benchmark::State& state) {
+// The same shape in more pieces: the crossings should stay, the time shows
+// what the pieces cost.
+void SelfIntersectNurbsBySize(benchmark::State& state) {
+    const int n = int(state.range(0));
+    SelfIntersectRosette(state, n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(SelfIntersectNurbsBySize)
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The offset by 0.1 of a cubic through n points of a wave along the x axis:
+// as many smooth pieces, no self-crossing, and few pieces near each other.
+void SelfIntersectOffsetOfAWave(benchmark::State& state, int n) {
     SArray<MbCartPoint> pts;
-    for (int i = 0; i < 2000; ++i) pts.Add(MbCartPoint(i, i % 2 ? 0.5 : -0.5));
+    for (int i = 0; i < n; ++i) pts.Add(MbCartPoint(i, i % 2 ? 0.5 : -0.5));
     const MbNurbs wave(4, pts, false);
     MbCurve2D* offset = wave.Offset(0.1);
     offset->AddRef();
@@ -153,7 +229,22 @@
     state.counters["points"] = double(result.Count());
     offset->Release();
 }
+
+void SelfIntersectOffsetOfALongWave(benchmark::State& state) { SelfIntersectOffsetOfAWave(state, 2000); }
 BENCHMARK(SelfIntersectOffsetOfALongWave)->Unit(benchmark::kMillisecond);
+
+// With few pieces near each other the time should stay well below the
+// square of their number.
+void SelfIntersectOffsetOfALongWaveBySize(benchmark::State& state) {
+    const int n = int(state.range(0));
+    SelfIntersectOffsetOfAWave(state, n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(SelfIntersectOffsetOfALongWaveBySize)
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void SelfIntersectNestedOffsets(benchmark::State& state) {
     SArray<MbCrossPoint> result;
@@ -170,6 +261,53 @@
     state.counters["points"] = double(result.Count());
 }
 BENCHMARK(SelfIntersectNestedOffsets)->Unit(benchmark::kMillisecond);
+
+// A cubic through 40 points of a wave along the x axis, wrapped depth times
+// in a contour and the offset of that contour by 0.01. A new curve with
+// count 0.
+MbCurve2D* OffsetsOfDepth(int depth) {
+    SArray<MbCartPoint> pts;
+    for (int i = 0; i < 40; ++i) pts.Add(MbCartPoint(i, i % 2 ? 0.5 : -0.5));
+    MbCurve2D* top = new MbNurbs(4, pts, false);
+    for (int level = 0; level < depth; ++level) {
+        auto* contour = new MbContour();
+        contour->AddSegmentOrDeleteCurve(top);
+        top = new MbOffsetCurve(contour, 0.01, true);
+    }
+    return top;
+}
+
+// One evaluation should pass each level once: linear in the depth.
+void NestedOffsetsPointOnByDepth(benchmark::State& state) {
+    const int depth = int(state.range(0));
+    MbCurve2D* top = OffsetsOfDepth(depth);
+    top->AddRef();
+    PointOnAlong(state, *top);
+    state.SetComplexityN(depth);
+    top->Release();
+}
+BENCHMARK(NestedOffsetsPointOnByDepth)->RangeMultiplier(2)->Range(1, 8)->Complexity();
+
+void SelfIntersectNestedOffsetsByDepth(benchmark::State& state) {
+    const int depth = int(state.range(0));
+    SArray<MbCrossPoint> result;
+    for (auto _ : state) {
+        // Fresh each time, as above.
+        MbCurve2D* top = OffsetsOfDepth(depth);
+        top->AddRef();
+        result.ReallocItems(result.Capacity(), true);
+        top->SelfIntersect(result);
+        benchmark::DoNotOptimize(result.Count());
+        top->Release();
+    }
+    state.counters["points"] = double(result.Count());
+    state.SetComplexityN(depth);
+}
+BENCHMARK(SelfIntersectNestedOffsetsByDepth)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A seed of the polycurve fuzz target.
 std::string Seed(const char* name) { return std::string(Z5_SOURCE_DIR "/fuzz/geometry_polycurves/corpus/") + name; }
